The test server can be given a certificate for a host name, but the TLS client in these tests always checks the certificate against 127.0.0.1. A server with a named certificate is therefore never exercised through a real handshake.

Let a test say which host the client believes it is reaching, an address or a name, with 127.0.0.1 still the default. Cover a client served by name, and clients that refuse a certificate because of its host, its dates or an untrusted authority. Also show that trusting a self-signed certificate does not waive its host. A refused client must never reach the handler.

The client helper fetchOverTls takes a port, the trusted certificate and a request, and it fixes the identity it expects. It calls X509_VERIFY_PARAM_set1_ip_asc on the SSL object's parameters with the literal "127.0.0.1". A test can choose whom the client trusts, but not which host the client believes it is talking to.

That matters because CertificateRequest accepts either an IP address or a host name, and TestHttpServer accepts an identity made for either. A server holding a certificate for a name is a legitimate setup, yet this client can only refuse it. The successful handshake by name, which is the useful half of that setup, cannot be written with the helper as it stands.

The function verify already makes the distinction I need. It tries inet_pton on the host, then calls X509_VERIFY_PARAM_set1_ip_asc for an address or X509_VERIFY_PARAM_set1_host for a name. It does this on an X509_STORE_CTX, though, so it says nothing about what happens when a server presents the certificate in a handshake.

I could copy those lines into fetchOverTls, but then two places would decide what counts as an address, and they could drift apart. Both contexts expose an X509_VERIFY_PARAM, so one function that takes the parameter and the host serves both. I call it requireHost, and I keep the inet_pton test in a small isAddress function because the client needs that answer a second time.

The second use is the server name extension. A client that connects to a name normally sends that name in its greeting, and the extension is defined for names, not for literal addresses. So the client calls SSL_set_tlsext_host_name only when isAddress is false. The test server has a single identity and probably ignores the extension, but sending it keeps this client close to a real one.

For the interface, I add a trailing host parameter to fetchOverTls with the default "127.0.0.1". Existing calls pass three arguments and keep the address check they have today. A separate function for named hosts would duplicate the socket, context and read loop for the sake of one setting. The connection itself still goes to the loopback address, so no name has to resolve.

I also want evidence that a successful handshake by name really involved the name. If the host were never set on the parameters, a handshake with a trusted certificate would succeed just the same. OpenSSL keeps the certificate name that matched, and SSL_get0_peername returns it. I store it in ClientResult as matchedName. The function returns null when no name was matched, as with an address, so the code checks for null before assigning to the string.

Take a server whose certificate is for "maps.test", and a client that trusts its authority. Today the client checks 127.0.0.1, so handshake is false and verifyResult is X509_V_ERR_IP_ADDRESS_MISMATCH, whatever the test intended. With the host "maps.test" passed in, handshake is true, verifyResult is X509_V_OK, matchedName is "maps.test", and the handler's answer arrives.

Now take the same certificate and a client that asks for "other.test". There is no way to express that today. With the new parameter, set1_host makes the name part of chain verification, SSL_connect fails, and verifyResult is X509_V_ERR_HOSTNAME_MISMATCH. The opposite mix, a certificate for 127.0.0.1 asked for as "maps.test", gives the same code, because the certificate holds no matching name.

Refusals deserve a table, since each one has a definite error code: a different name, a name certificate asked by address, an address certificate asked by name, an expired certificate, one not yet valid, and one from an authority the client does not trust. Checking the exact code matters, because a bare handshake failure could come from anything, including a broken server. The validity offsets are a day away from now, so the duration of the test cannot change the outcome.

Each case gets a server of its own, so the counts belong to that case alone: one failed handshake, no request, and a handler that has not run. A shared server would need running totals, and one wrong count would make every later case fail too. The servers bind ephemeral ports and stop when destroyed, so one per loop iteration is cheap enough.

The failed handshake count needs care, because the client can return before the server's thread has recorded the failure. The present refusal test polls for this, up to 250 times with 20 ms between tries, and stops once the count is no longer zero. Several tests now need that wait, so I move it into awaitFailedHandshakes, which takes the expected count and returns the count it ends with. For an expected count of 1 the condition is the same as today, and the existing check for exactly 1 remains.

One more case is worth separating out. A client that trusts a self-signed certificate directly might be thought to accept it for any host. The host check still applies, so with a self-signed certificate for "maps.test" a client asking for 127.0.0.1 gets X509_V_ERR_IP_ADDRESS_MISMATCH. A second client asking the same server for the name is served. This also shows that a refusal over the host does not stop the server, and that only the second client's request is counted.

Nothing outside these tests has to change, since the server and the certificate makers already offer what the cases use. The comment above ClientResult says the client checks 127.0.0.1, which stops being true, so it has to describe the host as the caller's choice. The comment beside the address check needs the same correction, because a mismatch there can now concern a name as well.

@@ -44,6 +44,20 @@
     CertPtr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
     return cert;
+}
+
+// Whether the host is an IPv4 address and not a name. A certificate lists the two as different
+// kinds of entry, and a client treats them differently.
+bool isAddress(const std::string& host) {
+    unsigned char address[16];
+    return inet_pton(AF_INET, host.c_str(), address) == 1;
+}
+
+// Makes the verification that uses these parameters succeed only for a certificate made for the
+// host. Shared by the bare chain verification and the TLS client, so both read a host alike.
+void requireHost(X509_VERIFY_PARAM* param, const std::string& host) {
+    if (isAddress(host)) X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+    else X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
 }
 
 // The result of verifying the certificate against the trusted one for the host (an address or a
@@ -61,10 +75,7 @@
     // The last argument would carry intermediate certificates. With none given, the leaf must be
     // issued directly by the anchor or be the anchor itself.
     X509_STORE_CTX_init(context, store, leaf.get(), nullptr);
-    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context);
-    unsigned char address[16];
-    if (inet_pton(AF_INET, host.c_str(), address) == 1) X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
-    else X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+    requireHost(X509_STORE_CTX_get0_param(context), host);
     X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
     const int ok = X509_verify_cert(context);
     // The error is read while the context still exists, since the context owns it.
@@ -135,9 +146,13 @@
     EXPECT_EQ(X509_check_ca(readPem(local.certificatePem).get()), 0);
 }
 
-// A TLS client of OpenSSL's that trusts one certificate and checks the address 127.0.0.1.
+// What one connection of OpenSSL's own TLS client came to. The client trusts one certificate and
+// checks that the server's is made for the host the caller names.
 struct ClientResult {
     bool handshake = false;
+    // The name in the certificate that matched the host. Empty when the host was an address or the
+    // handshake failed.
+    std::string matchedName;
     // Stays -1 when the client never got as far as a TLS handshake, which keeps a socket failure
     // apart from X509_V_OK, which is 0.
     long verifyResult = -1;
@@ -146,7 +161,10 @@
 
 // Makes one connection, sends the request and collects the raw answer, status line and headers
 // included. Failures are reported through the result's fields, not by failing the test here.
-ClientResult fetchOverTls(int port, const TestCertificate& trusted, const std::string& request) {
+// The host (an address or a name) is only what the certificate is checked for: the connection
+// always goes to the loopback address, so a name need not resolve.
+ClientResult fetchOverTls(int port, const TestCertificate& trusted, const std::string& request,
+                          const std::string& host = "127.0.0.1") {
     ClientResult result;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return result;
@@ -170,14 +188,19 @@
     // it, SSL_connect could succeed despite the bad result.
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     SSL* ssl = SSL_new(context);
-    // The address check becomes part of chain verification, so a mismatch also makes SSL_connect
+    // The host check becomes part of chain verification, so a mismatch also makes SSL_connect
     // fail.
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
+    requireHost(SSL_get0_param(ssl), host);
+    // A client also tells the server the name it asks for; the extension is not meant for
+    // addresses.
+    if (!isAddress(host)) SSL_set_tlsext_host_name(ssl, host.c_str());
     // The SSL object does not take ownership of the descriptor, which is why it is closed
     // separately after SSL_free.
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) == 1) {
         result.handshake = true;
+        // Null when no name was matched. The text belongs to the SSL object, so it is copied.
+        if (const char* name = SSL_get0_peername(ssl)) result.matchedName = name;
         result.verifyResult = SSL_get_verify_result(ssl);
         if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size())) {
             char buffer[4096];
@@ -237,6 +260,94 @@
     EXPECT_EQ(server.failedHandshakes(), 0u);
 }
 
+// The server's count of failed handshakes, read once it has reached the expected one. The client
+// can return before the server's thread has counted the failure, hence the polling, which gives up
+// after 250 × 20 ms = 5 s and then returns the count as it is.
+size_t awaitFailedHandshakes(const TestHttpServer& server, size_t expected) {
+    for (int i = 0; i < 250 && server.failedHandshakes() < expected; ++i) std::this_thread::sleep_for(20ms);
+    return server.failedHandshakes();
+}
+
+TEST(TestHttpServerTls, AnswersAClientThatAsksForItsName) {
+    const TestCertificate authority = makeTestAuthority("Test authority");
+    TestHttpServer server([](const HttpRequest&) { return HttpResponse{200, {}, "served by name"}; },
+                          makeSignedCertificate(authority, {"maps.test"}));
+
+    const ClientResult result =
+        fetchOverTls(server.port(), authority, "GET / HTTP/1.1\r\nHost: maps.test\r\n\r\n", "maps.test");
+    ASSERT_TRUE(result.handshake);
+    EXPECT_EQ(result.verifyResult, X509_V_OK);
+    // Shows that the name was really checked, since a client that checks no host would also
+    // complete the handshake.
+    EXPECT_EQ(result.matchedName, "maps.test");
+    EXPECT_TRUE(result.answer.ends_with("\r\n\r\nserved by name")) << result.answer;
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(server.requests()[0].value("host"), std::optional<std::string>("maps.test"));
+    EXPECT_EQ(server.failedHandshakes(), 0u);
+}
+
+// The refusals a client can meet in a real handshake, each with the reason the client gives.
+TEST(TestHttpServerTls, AClientRefusesACertificateThatDoesNotFit) {
+    const TestCertificate authority = makeTestAuthority("Test authority");
+    const TestCertificate otherAuthority = makeTestAuthority("Another test authority");
+    const TestCertificate local = makeSignedCertificate(authority, {"127.0.0.1"});
+    const TestCertificate named = makeSignedCertificate(authority, {"maps.test"});
+    const TestCertificate expired = makeSignedCertificate(authority, {"maps.test", -48h, -24h});
+    const TestCertificate early = makeSignedCertificate(authority, {"maps.test", 24h, 48h});
+
+    struct Case {
+        const char* what;
+        const TestCertificate& server;
+        const TestCertificate& trusted;
+        std::string host;
+        int expected;
+    } cases[] = {
+        {"another name", named, authority, "other.test", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"for a name, asked by address", named, authority, "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"for an address, asked by name", local, authority, "maps.test", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"expired", expired, authority, "maps.test", X509_V_ERR_CERT_HAS_EXPIRED},
+        {"not yet valid", early, authority, "maps.test", X509_V_ERR_CERT_NOT_YET_VALID},
+        {"another authority trusted", named, otherAuthority, "maps.test",
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+    };
+    for (const Case& c : cases) {
+        // A server for each case, so that its counts belong to that case alone.
+        std::atomic<int> handled{0};
+        TestHttpServer server(
+            [&](const HttpRequest&) {
+                ++handled;
+                return HttpResponse{200, {}, "served"};
+            },
+            c.server);
+        const ClientResult refused =
+            fetchOverTls(server.port(), c.trusted, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", c.host);
+        EXPECT_FALSE(refused.handshake) << c.what;
+        EXPECT_EQ(refused.verifyResult, c.expected) << c.what;
+        EXPECT_EQ(refused.answer, "") << c.what;
+        EXPECT_EQ(awaitFailedHandshakes(server, 1), 1u) << c.what;
+        EXPECT_EQ(server.requestCount(), 0u) << c.what;
+        EXPECT_EQ(handled, 0) << c.what;
+    }
+}
+
+// Trusting a self-signed certificate itself settles who signed it, not which host it is for.
+TEST(TestHttpServerTls, ATrustedSelfSignedCertificateStillHoldsOnlyForItsHost) {
+    const TestCertificate selfSigned = makeSelfSignedCertificate({"maps.test"});
+    TestHttpServer server([](const HttpRequest&) { return HttpResponse{200, {}, "served"}; }, selfSigned);
+    const std::string request = "GET / HTTP/1.1\r\nHost: maps.test\r\n\r\n";
+
+    const ClientResult byAddress = fetchOverTls(server.port(), selfSigned, request, "127.0.0.1");
+    EXPECT_FALSE(byAddress.handshake);
+    EXPECT_EQ(byAddress.verifyResult, X509_V_ERR_IP_ADDRESS_MISMATCH);
+    EXPECT_EQ(awaitFailedHandshakes(server, 1), 1u);
+
+    const ClientResult byName = fetchOverTls(server.port(), selfSigned, request, "maps.test");
+    ASSERT_TRUE(byName.handshake);
+    EXPECT_EQ(byName.matchedName, "maps.test");
+    EXPECT_TRUE(byName.answer.ends_with("served")) << byName.answer;
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // Uses one server for a refusing client and then an accepting one, showing that a failed handshake
 // neither counts as a request nor ends the accept loop.
 TEST(TestHttpServerTls, ARefusedHandshakeReachesNoHandlerAndTheServerGoesOn) {
@@ -255,10 +366,7 @@
     EXPECT_FALSE(refused.handshake);
     EXPECT_EQ(refused.verifyResult, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
     // The server notes the broken handshake within its bound, without a request.
-    for (int i = 0; i < 250 && server.failedHandshakes() == 0; ++i) std::this_thread::sleep_for(20ms);
-    // The client can return before the server's thread has counted the failure, hence the polling
-    // above, which gives up after 250 × 20 ms = 5 s.
-    EXPECT_EQ(server.failedHandshakes(), 1u);
+    EXPECT_EQ(awaitFailedHandshakes(server, 1), 1u);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(handled, 0);
 
